With -uc, the preliminary phase that forces a unique-choice net ends silently once splitting makes no new events. Any pair of events still in conflict is passed over, so a user cannot tell a clean result from one where choices remain. When the phase ends normally with such conflicts, the progress output should say so. At debug level 1 it should give their number and how many are between events with equal excitation regions. At level 2 it should also say which event can disable which. When no conflict remains, nothing extra is printed. Splitting results must stay the same.

ts_force_unique_choice runs passes over all pairs of events. For each pair that is in conflict and not exempt it calls ts_solve_conflict and looks at the returned number of new events. A non-zero result is logged and added to made. A zero result has no branch at all, so the pair is simply passed over. When a whole pass leaves made at 0, the function returns. That exit therefore covers two different situations: no conflicts exist any more, or conflicts exist that label splitting cannot remove. The user gets the same output for both.

The information is already at hand in the last pass. If made is 0 at its end, every ts_solve_conflict call in that pass returned 0, so the pass added no events. The pairs that reached the zero result are then exactly the conflicts that remain. I collect them in a vector called left, which is declared inside the pass loop and so starts empty each time. Pairs from earlier passes must not survive, because a later split can resolve them. A separate scan after the loop would find the same pairs, but it would repeat all the image computations for nothing.

Not every remaining conflict is a defect. Two events with the same excitation region that disable each other are an ordinary free choice, and a unique-choice net may contain one. A bare count would look alarming for such a specification. I therefore also count the pairs whose ts_event_er handles are equal, which is an exact test because equal handles denote equal sets. Under the extended flag exempt already skips those pairs, so that second number is 0 there. For the same reason I use kvn_log and not kvn_warning. In addition, pre-region generation calls ts_solve_event_conflicts again for individual events under -uc, so the state after this phase is not final.

For level 2 the direction matters, because a conflict can be one-sided. ts_events_in_conflict already tests both directions, but it folds them into one condition and returns only 0 or 1. I move the one-directional test into can_disable, which fires a from the states where both events are enabled and checks whether the result stays inside the excitation region of b. ts_events_in_conflict then asks for either direction and the report asks for each one separately, so the two cannot disagree. The return value is unchanged. The only difference is that the second image is no longer built when the first direction already shows a conflict.

Take a system where s0 has a+ leading to s1 and b+ leading to s2, and neither event is enabled anywhere else. Both excitation regions are {s0}, and firing a+ gives {s1}, which is outside the region of b+, so the pair is in conflict. Both events only exit {s0}, and the splitting routines leave such events alone, so ts_solve_conflict returns 0. Today the function returns without a word. With the change, level 1 prints "Conflicts left after the preliminary phase: 1 (with equal excitation regions: 1)". Level 2 adds "a+ can disable b+" and "b+ can disable a+".

Now take the concurrent diamond, where a+ and b+ are both enabled in s0 and each stays enabled after the other fires. The image of {s0} through a+ lies inside the excitation region of b+, and the reverse holds too. ts_events_in_conflict gives 0 before and after, the vector stays empty, and the report returns at once without printing.

The report costs nothing at level 0, since it returns before looking at any region. The images for the directions are computed only from level 2 on, and each conjunction and image is freed after use. The exit through REGIONS_UC_MAX_PASSES stays as it is: it means splitting is still making events, so a list of leftovers has no meaning there.

A test should capture standard error around ts_force_unique_choice on the choice system at levels 0, 1 and 2, and check for silence, the count line, and the count line plus both directions. The diamond should produce no count line at level 2. A one-sided conflict that splitting leaves alone would be worth adding, to pin down that only one direction is printed and that the equal-region number is 0.

@@ -8,11 +8,15 @@
 // Choice: the preliminary phase stops with an internal error after
 // REGIONS_UC_MAX_PASSES passes that each made new events (every pass that
 // goes on adds events carrying transitions, so a real specification never
-// comes near the bound), instead of running without bound.
+// comes near the bound), instead of running without bound. Conflicts that
+// splitting cannot remove are no error: the phase reports them as progress
+// lines when it ends.
 //
 // Exports: ts_force_unique_choice, ts_solve_event_conflicts,
 // ts_events_in_conflict, ts_solve_conflict.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "regions/regions.h"
 #include "shell/shell.h"
@@ -27,20 +31,43 @@
   return kvn_opts.extended && ts_event_er(system, a) == ts_event_er(system, b);
 }
 
+// True when firing a from some state of `both` (the states where a and b
+// are both enabled) can lead to a state where b is not enabled.
+bool can_disable(ts *system, int a, int b, bdd_handle both) {
+  bdd_handle after = regions_event_image(system, a, both);
+  bool result = !regions_set_implies(after, ts_event_er(system, b));
+  bdd_free(manager(), after);
+  return result;
+}
+
+// Reports the conflicts left by the preliminary phase: their number at
+// level 1, which event can disable which at level 2.
+void report_left_conflicts(ts *system, const std::vector<std::pair<int, int>> &left) {
+  if (left.empty() || kvn_opts.debug < 1) return;
+  size_t equal = 0;
+  for (const auto &pair : left) {
+    if (ts_event_er(system, pair.first) == ts_event_er(system, pair.second)) ++equal;
+  }
+  kvn_log(1, "Conflicts left after the preliminary phase: %zu (with equal excitation regions: %zu)", left.size(), equal);
+  if (kvn_opts.debug < 2) return;
+  for (const auto &pair : left) {
+    const std::string a = regions_event_text(system, pair.first);
+    const std::string b = regions_event_text(system, pair.second);
+    bdd_handle both = bdd_conjunction(manager(), ts_event_er(system, pair.first), ts_event_er(system, pair.second));
+    if (can_disable(system, pair.first, pair.second, both)) kvn_log(2, "%s can disable %s", a.c_str(), b.c_str());
+    if (can_disable(system, pair.second, pair.first, both)) kvn_log(2, "%s can disable %s", b.c_str(), a.c_str());
+    bdd_free(manager(), both);
+  }
+}
+
 }  // namespace
 
 int ts_events_in_conflict(ts *system, int a, int b) {
   bdd_mgr *mgr = manager();
   bdd_handle both = bdd_conjunction(mgr, ts_event_er(system, a), ts_event_er(system, b));
   int result = 0;
-  if (both != bdd_const_zero(mgr)) {
-    bdd_handle after_a = regions_event_image(system, a, both);
-    bdd_handle after_b = regions_event_image(system, b, both);
-    if (!regions_set_implies(after_a, ts_event_er(system, b)) || !regions_set_implies(after_b, ts_event_er(system, a))) {
-      result = 1;
-    }
-    bdd_free(mgr, after_a);
-    bdd_free(mgr, after_b);
+  if (both != bdd_const_zero(mgr) && (can_disable(system, a, b, both) || can_disable(system, b, a, both))) {
+    result = 1;
   }
   bdd_free(mgr, both);
   return result;
@@ -82,6 +109,7 @@
 void ts_force_unique_choice(ts *system) {
   kvn_log(1, "Forcing a unique-choice net (preliminary phase) ...");
   for (int pass = 1;; ++pass) {
+    std::vector<std::pair<int, int>> left;  // conflicts this pass could not split
     int made = 0;
     for (int i = 0; i < system->n_events; ++i) {
       for (int j = i + 1; j < system->n_events; ++j) {
@@ -91,10 +119,15 @@
           kvn_log(2, "Solving conflict between %s and %s ...", regions_event_text(system, i).c_str(),
                   regions_event_text(system, j).c_str());
           made += pair_made;
+        } else {
+          left.emplace_back(i, j);
         }
       }
     }
-    if (made == 0) return;
+    if (made == 0) {
+      report_left_conflicts(system, left);
+      return;
+    }
     ts_free_all_event_caches(system);
     if (pass >= REGIONS_UC_MAX_PASSES) {
       kvn_internal_error("unique-choice forcing made new events in %d passes", REGIONS_UC_MAX_PASSES);
